When a number scales to exactly half way between two candidate roundings, the direct rounding in FormatGeneral gives up and sends it through the slower exact conversion. Round inputs such as 312.5 at 3 digits do this, and so do near misses such as 1.45 at 2 digits. Labels and chart coordinates can easily contain such numbers. Up to 15 significant digits, for normal values that the exact powers of ten can scale, these cases should be decided without that detour. The text must stay the same: true ties round away from zero, and values just below a tie round down.

roundFast scales the magnitude by an exact power of ten, takes the floor and looks at the remaining fraction. If the fraction is above 0.5 it rounds up, and if it is below 0.5 it keeps the floor. If the fraction equals 0.5 it returns false, so the value has to go through the exact path that its comment mentions. That last outcome is the edge case I want to handle in place.

The reason for giving up is sound. The multiplication or division is rounded once, so a scaled value of exactly j + 1/2 does not prove that the true product is a tie. The true product may be a little below, exactly on, or a little above the half-way point. The double in `scaled` no longer holds that information, but `a` and the power of ten together still do.

The public contract says that the magnitude is rounded half up on the exact decimal expansion of the double. I therefore cannot simply treat a fraction of 0.5 as a round-up. The contract also means that the result must not change for any input: this work only changes how the half-way case is decided. I keep that as the first constraint.

Take 312.5 at 3 digits. The shift is 0, `scaled` is 312.5, `whole` is 312 and the fraction is 0.5, so the present code returns false. FormatGeneral documents the result for this input as 313. The new code should reach the digits 313 inside roundFast, because the value is exactly on the tie.

The case of 1.45 at 2 digits shows why care is needed. The nearest double to 1.45 is slightly below it, namely 6530219459687219 x 2^-52. Multiplied by 10 it rounds to exactly 14.5, so the fraction is again 0.5. The true product is still below 14.5, so the right digits are 14 and the text is 1.4. Rounding up on sight would give 1.5, which breaks the contract.

One option is std::fma, since the sign of the residual a x 10^shift - scaled answers the question in one call. It is short, but it depends on the math library computing a truly fused result on every platform. A library that emulates it with less precision would give a wrong sign in exactly these cases. Integer arithmetic has no such dependency, and the existing tie test already works on integer mantissas, so I prefer integers.

The comparison is simple once both sides are integers times powers of two. The value is an odd mantissa times 2^exponent, and 10^shift is 5^shift times 2^shift. The half-way point is (2 x whole + 1) / 2. For a non-negative shift I multiply the mantissa by the power of five. For a negative shift I multiply 2 x whole + 1 by 5^-shift instead, which avoids any division. In both cases the left side carries exponent + shift + 1 more powers of two than the right side.

The products do not fit in 64 bits. A mantissa is below 2^53 and 5^22 is below 2^52, so a product can need 105 bits. A small pair of 64-bit halves, with one multiplication and one left shift, is enough. I would rather write those few lines than use a compiler-specific 128-bit type, because the rest of this code uses only standard C++.

Aligning the two sides must not overflow, so I check that. reachesHalfWay is asked only when `scaled` equals whole + 1/2, which means that the two true quantities differ by a tiny relative amount. Shifting the side with the larger power of two therefore brings it to about the size of the other side, which is at most around 2^105. The shift count stays well under 128 for the same reason, and shiftLeft treats 0 and 64 or more separately, because shifting a 64-bit integer by 64 is undefined.

With the new lines, 312.5 splits into 625 x 2^-1. The difference in powers of two is 0, and both sides are 625, so the value reaches the half-way point and the digits become 313. For 1.45 the left side is 6530219459687219 x 5 = 32651097298436095. The right side is 29 x 2^50 = 32651097298436096. The left side is smaller by one, so the digits stay 14.

Division needs its own check. For 12350 at 3 digits the shift is -2 and `scaled` is 123.5. The value splits into 6175 x 2, the half-way side is 247 x 25 = 6175, and the difference in powers is 1 - 2 + 1 = 0. The sides are equal, so the digits become 124. Rounding up can also carry: 99.5 at 2 digits gives 100, and the test against kPow10U64[precision] that follows already turns this into 10 with a larger exponent.

equalsDecimalExactly already begins by splitting a double into an odd mantissa and a power of two, and the new comparison needs the same split. I move that part into splitBinary and let both callers use it, so that the bit layout is decoded in one place. A zero mantissa returns {0, 0}. equalsDecimalExactly still answers false for it, because `t` is odd and so never matches zero. The powers of five go into a table next to kExactPow10 with the same range, since roundFast rejects any shift beyond kMaxExactPow10 before this point.

Some inputs still need the exact path. Subnormal values and shifts outside the table make roundFast return false as before, and I leave those limits alone. Precisions above kMaxFastPrecision are probably kept out of roundFast by its caller, and I do not touch that either. The comment above roundFast says that ties need the exact path, so it has to change along with the code.

Tests should pin the text, because that is what callers depend on; the SVG writer uses formatGeneralTo for its points, for instance. I would cover exact ties with a zero, a positive and a negative shift, such as 312.5, 0.125 at 2 digits and 12350. I would add 1.45 and 1.55 at 2 digits, where the scaled value looks like a tie but the double is just below or just above it, giving 1.4 and 1.6. The carry from 99.5 belongs there too, as do negative versions of these inputs.

@@ -20,6 +20,31 @@
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExactPow10 = 22;
+
+// 5^0 .. 5^22: the odd parts of the powers in kExactPow10.
+constexpr std::uint64_t kPow5U64[] = {1ULL,
+                                      5ULL,
+                                      25ULL,
+                                      125ULL,
+                                      625ULL,
+                                      3125ULL,
+                                      15625ULL,
+                                      78125ULL,
+                                      390625ULL,
+                                      1953125ULL,
+                                      9765625ULL,
+                                      48828125ULL,
+                                      244140625ULL,
+                                      1220703125ULL,
+                                      6103515625ULL,
+                                      30517578125ULL,
+                                      152587890625ULL,
+                                      762939453125ULL,
+                                      3814697265625ULL,
+                                      19073486328125ULL,
+                                      95367431640625ULL,
+                                      476837158203125ULL,
+                                      2384185791015625ULL};
 
 constexpr std::uint64_t kPow10U64[] = {1ULL,
                                        10ULL,
@@ -50,9 +75,15 @@
     int exponent;
 };
 
-// True when the positive finite double `a` is exactly t x 10^s, for an odd t.
-// Both sides are split into odd part and power of two, which must agree.
-bool equalsDecimalExactly(double a, std::uint64_t t, int s)
+// A double as mantissa x 2^exponent, with an odd mantissa.
+struct BinaryParts
+{
+    std::uint64_t mantissa;
+    int exponent;
+};
+
+// Splits the positive finite double `a`; zero gives a zero mantissa.
+BinaryParts splitBinary(double a)
 {
     const auto bits = std::bit_cast<std::uint64_t>(a);
     const int biased = int((bits >> 52) & 0x7ff);
@@ -65,10 +96,18 @@
         e = biased - 1075;
     }
     if (m == 0)
-        return false;
+        return {0, 0};
     const int zeros = std::countr_zero(m);
     m >>= zeros;
     e += zeros;
+    return {m, e};
+}
+
+// True when the positive finite double `a` is exactly t x 10^s, for an odd t.
+// Both sides are split into odd part and power of two, which must agree.
+bool equalsDecimalExactly(double a, std::uint64_t t, int s)
+{
+    const auto [m, e] = splitBinary(a);
 
     // t x 10^s = (t x 5^s) x 2^s; for s < 0 the odd part is t / 5^-s and
     // exists only when 5^-s divides t.
@@ -126,12 +165,76 @@
     return {digits, exponent + 1};
 }
 
+// An unsigned 128-bit integer, just large enough an interface for
+// reachesHalfWay().
+struct WideInteger
+{
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+WideInteger multiplyWide(std::uint64_t x, std::uint64_t y)
+{
+    constexpr std::uint64_t kLowHalf = 0xffffffffULL;
+    const std::uint64_t xHigh = x >> 32;
+    const std::uint64_t xLow = x & kLowHalf;
+    const std::uint64_t yHigh = y >> 32;
+    const std::uint64_t yLow = y & kLowHalf;
+
+    // Neither middle sum can overflow: (2^32 - 1)^2 + 2^32 - 1 < 2^64.
+    const std::uint64_t bottom = xLow * yLow;
+    const std::uint64_t middle1 = xHigh * yLow + (bottom >> 32);
+    const std::uint64_t middle2 = xLow * yHigh + (middle1 & kLowHalf);
+    return {xHigh * yHigh + (middle1 >> 32) + (middle2 >> 32),
+            (middle2 << 32) | (bottom & kLowHalf)};
+}
+
+// `count` is in 0..127; bits shifted out at the top are lost.
+WideInteger shiftLeft(WideInteger value, int count)
+{
+    if (count == 0)
+        return value;
+    if (count >= 64)
+        return {value.low << (count - 64), 0};
+    return {(value.high << count) | (value.low >> (64 - count)), value.low << count};
+}
+
+// True when a x 10^shift, taken exactly, is at least whole + 1/2. The caller
+// has found the correctly rounded product to be equal to whole + 1/2, so the
+// two sides are nearly equal. Aligning their powers of two therefore leaves
+// both near the larger of the two integers, which is below 2^105.
+bool reachesHalfWay(double a, int shift, std::uint64_t whole)
+{
+    const BinaryParts parts = splitBinary(a);
+    const std::uint64_t twiceHalfWay = 2 * whole + 1;
+
+    // A power of five with a negative exponent goes to the other side.
+    WideInteger value{0, parts.mantissa};
+    WideInteger halfWay{0, twiceHalfWay};
+    if (shift >= 0)
+        value = multiplyWide(parts.mantissa, kPow5U64[shift]);
+    else
+        halfWay = multiplyWide(twiceHalfWay, kPow5U64[-shift]);
+
+    // The powers of two left over on the side of the value.
+    const int difference = parts.exponent + shift + 1;
+    if (difference >= 0)
+        value = shiftLeft(value, difference);
+    else
+        halfWay = shiftLeft(halfWay, -difference);
+
+    if (value.high != halfWay.high)
+        return value.high > halfWay.high;
+    return value.low >= halfWay.low;
+}
+
 // Scales the magnitude to [10^(P-1), 10^P) with one correctly rounded
 // multiplication or division by an exact power of ten. Correct rounding is
 // monotonic and every j + 1/2 below 2^52 is a double, so the scaled value lies
 // on the same side of each half-way point as the exact product, or exactly on
-// it. Only that last case (a tie, or a value within half an ulp of one) needs
-// the exact path, as do exponents outside the table of exact powers.
+// it. That last case (a tie, or a value within half an ulp of one) is decided
+// by an exact integer comparison. Subnormal values and exponents outside the
+// table of exact powers need the exact path.
 bool roundFast(double a, int precision, RoundedDecimal &rounded)
 {
     const auto bits = std::bit_cast<std::uint64_t>(a);
@@ -162,10 +265,10 @@
 
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
-    if (fraction == 0.5)
-        return false;
-
-    std::uint64_t digits = std::uint64_t(whole) + (fraction > 0.5 ? 1 : 0);
+    std::uint64_t digits = std::uint64_t(whole);
+    if (fraction > 0.5
+        || (fraction == 0.5 && reachesHalfWay(a, precision - exponent, digits)))
+        ++digits;
     if (digits == kPow10U64[precision]) {
         digits = kPow10U64[precision - 1];
         ++exponent;
